The file-backed log benchmarks handle file trouble badly. If the temporary directory is missing, or spdlog's log file cannot be opened, an exception leaves the benchmark and ends the run. If our own sink cannot write, the benchmark still reports a time, but it is the time of dropping lines. That number looks excellent and is worthless in a comparison.

A benchmark whose log file fails to open, or reports a write failure during the run, should appear as an error with the reason in the report, and the other benchmarks should still run. Failing to delete a log file afterwards should only give a warning on standard error.

These benchmarks exist to put two numbers side by side, so a wrong number is worse than none. At present the two halves of the comparison treat a bad log file in opposite ways, and neither way is useful to the person reading the report.

On our side, `SetUp` builds a `FileSink` from a path and a rotation size and gives it no complaint handler. `FileSink` never disturbs its caller: while the file cannot be opened or written, it counts and drops lines, tells the reason once per outage on standard error, and tries again after `kRetryInterval`, which is ten seconds. That is right for a service. In `fileOurs`, however, the loop then measures the dropping of lines, and the result is printed as if it were the cost of writing them.

On the spdlog side, `spdlogLogger` constructs a `rotating_file_sink_mt`, which opens its file in the constructor and throws when that fails. Nothing in `disabledSpdlog` or `fileSpdlog` catches the exception, and as far as I know the benchmark library does not either, so the process most likely terminates. `logFile` has the same effect for all four file benchmarks, because `std::filesystem::temp_directory_path()` throws when the directory it finds does not exist. A failed write inside the loop is different again: spdlog catches it in the log call and hands it to the logger's error handler, which by default prints to standard error, so that benchmark also keeps its misleading time.

Take a run with `TMPDIR` set to a directory that does not exist. Today `disabledOurs` throws while `SetUp` computes `mFile`, and the run ends there, including `makeLogger`, which needs no file at all. With the new code, each of the four file benchmarks catches the exception and reports its text as an error, and `makeLogger` runs as usual.

Now take a `TMPDIR` that exists but is not writable. Today `fileOurs` calls `keplaDoLog` with `value` equal to 1 and 2.5, each line is dropped, and a time appears in the report. With the new code, the sink passes its reason to a handler on the first line, and after the loop the benchmark is marked as an error with that text. `fileSpdlog` in the same directory throws on opening and is reported through the catch instead. Both sides of the comparison then say that they have no valid figure.

The benchmark library already has the right channel for this: `State::SkipWithError` puts a message in the report in place of a result, and it may be called before the loop or after it. I pass it a `char const*`, which works both with older versions that take a pointer and with newer ones that take a string.

For failures during the loop I want one small callable, `FirstFailure`, that fits both libraries. `FileSink::Complaint` and spdlog's error handler are both `std::function` types taking a `std::string const&`, so one object can serve as either. Both of them store a copy, so the text lives behind a `shared_ptr` that the copies share. This also lets the benchmark hold a `const` object without anything modifying a const string member behind its back. It keeps only the first text, because the first failure is the cause and later ones are usually repeats.

I check for a failure after the loop and not inside it. A check in each iteration would add a load and a branch to the very thing being measured. The price is that a failing benchmark finishes its current batch of iterations first, but the library starts with a small batch, so a file that never opens is probably noticed at once. An outage that ends partway through still counts as an error, since the time then mixes written and dropped lines.

Installing a handler moves the message away from standard error, so every benchmark that installs one must also report it, or the text would be lost. That is why the two disabled benchmarks call `reportTo` as well, although their lines are filtered out and should never reach a file. I considered giving the handler parameter of `SetUp` a default value to spare `disabledOurs`, but that would make it easy to swallow a failure silently in a later benchmark.

For exceptions I use a function try block in each of the four benchmarks. The alternative is a wrapper template registered through `BENCHMARK`, but that macro builds identifiers from its argument in some versions, and I do not want to depend on how it treats a template argument. The function try block also covers the set-up objects without another level of indentation, and `aState` remains usable in the handler. `makeLogger` touches no file and needs none of this.

Cleaning up has its own weakness. `~SetUp` calls the throwing overload of `std::filesystem::remove`, and a destructor is `noexcept` by default, so a failed removal terminates the process after a good measurement. The spdlog benchmarks would throw from the same kind of call at their end, and with the new catch that would turn a valid time into an error. A leftover file does not invalidate the figure, so `removeLog` uses the `std::error_code` overload and prints a warning naming the file and the reason. A file that was never made, as in `disabledOurs`, is not an error for `remove`, so no warning appears there.

The measured calls themselves stay as they are. In `disabledOurs` the allocation count is taken after the set-up and read before the failure is reported, so the new objects do not enter it. In a healthy run the handlers are installed but not called, and the benchmark names are the same as before.

There are no unit tests for a benchmark program, so the check is a manual one. I would run it with a missing `TMPDIR` and expect four errors plus a normal result for the logger construction. With an unwritable directory I would expect errors for `file/fieldwarden` and both spdlog benchmarks, while `disabled/fieldwarden` keeps its time, because it never writes a line. A run with a normal directory should show times for all five benchmarks.

@@ -6,8 +6,12 @@
 #include <velmor/kepla/log/FileSink.h>
 #include <velmor/kepla/log/Logger.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -38,18 +42,49 @@
     return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + aName);
 }
 
+// A file left behind does not spoil the figures, so it is worth a warning but no failure.
+void removeLog(std::filesystem::path const& aFile) {
+    std::error_code error;
+    std::filesystem::remove(aFile, error);
+    if (error) {
+        std::cerr << "Cannot remove the log file " << aFile << ": " << error.message() << '\n';
+    }
+}
+
+/// Keeps the first reason why lines did not reach their file. Serves as the complaint handler of a
+/// FileSink and as the error handler of an spdlog logger; both store copies, so copies share the text.
+class FirstFailure {
+public:
+    void operator()(std::string const& aText) const {
+        if (mText->empty()) {
+            *mText = aText;
+        }
+    }
+
+    // To be called after the loop: a time that includes lost lines is no result, so the report gets
+    // the reason in its place.
+    void reportTo(benchmark::State& aState) const {
+        if (!mText->empty()) {
+            aState.SkipWithError(mText->c_str());
+        }
+    }
+
+private:
+    std::shared_ptr<std::string> mText = std::make_shared<std::string>();
+};
+
 /// The process's logging with one sink, for the time of a benchmark.
 class SetUp {
 public:
-    // Replaces the process's logging with one rotating file sink at aLevel; the destructor shuts
-    // logging down before removing the file.
-    SetUp(char const* aFile, Severity aLevel)
+    // Replaces the process's logging with one rotating file sink at aLevel, which tells aFailure when
+    // it cannot write; the destructor shuts logging down before removing the file.
+    SetUp(char const* aFile, Severity aLevel, FirstFailure const& aFailure)
         : mFile(logFile(aFile)) {
-        Configuration::initWith({{std::make_shared<FileSink>(mFile, kRotateKiB), aLevel}});
+        Configuration::initWith({{std::make_shared<FileSink>(mFile, kRotateKiB, aFailure), aLevel}});
     }
     ~SetUp() {
         Configuration::shutdown();
-        std::filesystem::remove(mFile);
+        removeLog(mFile);
     }
     SetUp(SetUp const&) = delete;
     SetUp& operator=(SetUp const&) = delete;
@@ -59,17 +94,22 @@
 };
 
 std::shared_ptr<spdlog::logger> spdlogLogger(std::filesystem::path const& aFile,
-                                             spdlog::level::level_enum aLevel) {
+                                             spdlog::level::level_enum aLevel,
+                                             FirstFailure const& aFailure) {
     auto logger = std::make_shared<spdlog::logger>(
         "Lock/LockShimTargetTemperatureRegulator",
         std::make_shared<spdlog::sinks::rotating_file_sink_mt>(aFile.string(), kRotateKiB * 1024UL, 3));
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] [%n] %v");
     logger->set_level(aLevel);
+    logger->set_error_handler(aFailure);
     return logger;
 }
 
-void disabledOurs(benchmark::State& aState) {
-    SetUp const setUp("ours", Severity::Info);
+// The benchmarks with a file catch what their set-up throws, so that a file that cannot be opened
+// fails one benchmark and not the whole run.
+void disabledOurs(benchmark::State& aState) try {
+    FirstFailure const failure;
+    SetUp const setUp("ours", Severity::Info, failure);
     Speaker const speaker;
     int value = 1;
     // Trace is below the Info level set up here, so every call is filtered out; the counter is the
@@ -81,43 +121,58 @@
     }
     aState.counters["allocations"] =
         static_cast<double>(libfieldwarden::test::allocationsOfThisThread() - before);
+    failure.reportTo(aState);
+} catch (std::exception const& error) {
+    aState.SkipWithError(error.what());
 }
 BENCHMARK(disabledOurs)->Name("disabled/fieldwarden");
 
-void disabledSpdlog(benchmark::State& aState) {
+void disabledSpdlog(benchmark::State& aState) try {
+    FirstFailure const failure;
     auto const file = logFile("spdlog");
-    auto const logger = spdlogLogger(file, spdlog::level::info);
+    auto const logger = spdlogLogger(file, spdlog::level::info, failure);
     int value = 1;
     for ([[maybe_unused]] auto _ : aState) {
         benchmark::DoNotOptimize(value);
         // trace is below the logger's info level, so the message is filtered out.
         logger->trace("PID out = {}, data in = {}", value, 2.5);
     }
-    std::filesystem::remove(file);
+    failure.reportTo(aState);
+    removeLog(file);
+} catch (std::exception const& error) {
+    aState.SkipWithError(error.what());
 }
 BENCHMARK(disabledSpdlog)->Name("disabled/spdlog");
 
-void fileOurs(benchmark::State& aState) {
+void fileOurs(benchmark::State& aState) try {
+    FirstFailure const failure;
     // At Debug the calls pass the filter and go to the file.
-    SetUp const setUp("ours", Severity::Debug);
+    SetUp const setUp("ours", Severity::Debug, failure);
     Speaker const speaker;
     int value = 1;
     for ([[maybe_unused]] auto _ : aState) {
         benchmark::DoNotOptimize(value);
         speaker.keplaDoLog(Severity::Debug, "PID out = %d, data in = %f", {}, value, 2.5);
     }
+    failure.reportTo(aState);
+} catch (std::exception const& error) {
+    aState.SkipWithError(error.what());
 }
 BENCHMARK(fileOurs)->Name("file/fieldwarden");
 
-void fileSpdlog(benchmark::State& aState) {
+void fileSpdlog(benchmark::State& aState) try {
+    FirstFailure const failure;
     auto const file = logFile("spdlog");
-    auto const logger = spdlogLogger(file, spdlog::level::debug);
+    auto const logger = spdlogLogger(file, spdlog::level::debug, failure);
     int value = 1;
     for ([[maybe_unused]] auto _ : aState) {
         benchmark::DoNotOptimize(value);
         logger->debug("PID out = {}, data in = {}", value, 2.5);
     }
-    std::filesystem::remove(file);
+    failure.reportTo(aState);
+    removeLog(file);
+} catch (std::exception const& error) {
+    aState.SkipWithError(error.what());
 }
 BENCHMARK(fileSpdlog)->Name("file/spdlog");
 
